When the picture test finds no light in view, or no white-hot light core, its failure message gives only the demo time and a zero count. It should also say where the camera and each light were, which pixel each light was expected at, and what colour was there, so a failure in a headless run can be diagnosed from the log.

For each of the eight lights, the test projects `lightpos` through its own view and projection matrices to a pixel. It skips the light if that pixel is outside the picture or within two pixels of its border, and otherwise counts it in `inView`. It also counts the light in `hot` if red, green and blue are all above 235. Only the two totals reach the assertions, so the positions, pixels and colours are lost. A zero in `hot` could mean that the lights are dim, that they are drawn somewhere else, or that the nucleus hides them, and the message cannot tell these apart.

I want to collect this in a string, `seen`, while the loop runs, and append it to both messages. It starts with the camera position that the test itself computes, then gets one line per light with its position and target pixel. A skipped light is marked as such, and any other light gets its colour. A separate assertion per light would be wrong, because the test only asks for at least one hot core, and a light may legitimately be out of view or hidden. Printing directly to standard output would add noise to passing runs, whereas text streamed into an `EXPECT_GT` appears only when it fails.

Suppose that at 270 s the only light in view lands on a pixel with the colour 240, 240, 200. The blue value is not above 235, so `hot` stays 0 and today the message says just "a light's core at 270 s". With the new text, that light's line ends in "rgb 240 240 200", which points to a colour that is slightly off rather than a misplaced light. A light projected to x = 1 is skipped today without a trace; it will be listed with its pixel and "outside or at the edge".

The skip has to be recorded before the `continue`, so that branch needs braces. The colour must be read only after the bounds check, because `at` would otherwise index outside the image. `std::to_string` promotes the `uint8_t` channels to `int`, so they print as numbers and not as characters. The bounds, the 235 threshold and both assertions stay as they are, so the test passes and fails in exactly the same cases, and no further test is needed.

@@ -329,6 +329,9 @@
         lookAt(view, eye, origin, up);
         matrixMultiply4x4(view, projection, clip);
         int inView = 0, hot = 0;
+        // For the messages: the camera, and for each light its place, its pixel and the colour there.
+        std::string seen = "\n  camera at " + std::to_string(eye[0]) + " " + std::to_string(eye[1]) + " " +
+                           std::to_string(eye[2]);
         for (int i = 0; i < 8; i++) {
             const float *p = lightpos + 3 * i;
             float c[4];
@@ -336,14 +339,19 @@
                 c[r] = clip[r] * p[0] + clip[4 + r] * p[1] + clip[8 + r] * p[2] + clip[12 + r];
             int x = (int)((c[0] / c[3] * 0.5f + 0.5f) * GL_TEST_WIDTH);
             int y = (int)((0.5f - c[1] / c[3] * 0.5f) * GL_TEST_HEIGHT);    // rows top first
-            if (x < 2 || y < 2 || x >= GL_TEST_WIDTH - 2 || y >= GL_TEST_HEIGHT - 2)
+            seen += "\n  light " + std::to_string(i) + " at " + std::to_string(p[0]) + " " + std::to_string(p[1]) +
+                    " " + std::to_string(p[2]) + ", pixel " + std::to_string(x) + " " + std::to_string(y);
+            if (x < 2 || y < 2 || x >= GL_TEST_WIDTH - 2 || y >= GL_TEST_HEIGHT - 2) {
+                seen += ", outside or at the edge";
                 continue;
+            }
             inView++;
             const uint8_t *q = at(x, y);
+            seen += ", rgb " + std::to_string(q[0]) + " " + std::to_string(q[1]) + " " + std::to_string(q[2]);
             hot += q[0] > 235 && q[1] > 235 && q[2] > 235;
         }
-        EXPECT_GT(inView, 0) << t << " s";
-        EXPECT_GT(hot, 0) << "a light's core at " << t << " s";
+        EXPECT_GT(inView, 0) << "lights in view at " << t << " s" << seen;
+        EXPECT_GT(hot, 0) << "a light's core at " << t << " s" << seen;
     }
     for (int a = 0; a < 3; a++)
         for (int b = a + 1; b < 3; b++) {
